A file that is present reads as absent when a signal interrupts the open for reading in reopen_for_reading, or the open or read of an attribute in read_texts_in on the running machine. An interruption should not cost a value: a healthy sensor would seem to vanish.

On the running machine, read_texts_in opens each name relative to the folder, reads once into a 256-byte buffer, and pushes std::nullopt whenever n is negative. It never looks at errno, so EINTR is treated like a missing file. The same holds one step earlier: if openat is interrupted, fd is invalid and n becomes -1. reopen_for_reading has the same weakness, because it returns the result of its single open call directly, and a -1 caused by EINTR looks like a file that cannot be read.

This matters because the sensor collector reads its attributes through read_texts_in, and a sensor driver can probably be slow enough for a signal to arrive during the call. read_to_end already continues on EINTR, so the single-file readers survive an interrupted read, while read_texts_in does not. I could switch read_texts_in to read_to_end, but that would give up the one small read per attribute that its comment relies on. A small template that repeats a call while it fails with EINTR keeps that design, and it serves both opens and the read. I prefer it to three hand-written loops.

Take an attribute holding "42000\n" whose first read fails with EINTR. Today n is -1 and the entry is std::nullopt. With the retry, the second read returns 6 and the entry is "42000" once decoded_text has removed the line feed. If openat fails with ENOENT instead, the retry stops at once because errno is not EINTR, fd stays invalid, and the entry is still std::nullopt.

An interrupted read has delivered no bytes, so repeating it into the same buffer loses nothing. A read that fills all 256 bytes still counts as absent, and an empty attribute still gives an empty string, since a result of 0 ends the retry. There is no limit on the number of retries, which matches read_to_end. A test should pin down the ordinary results: present, missing and overlong attributes. The interruption itself is hard to provoke with a plain file, and probably needs a file system that answers slowly while a signal handler without SA_RESTART is installed.

@@ -61,11 +61,23 @@
 // walk; bounded so that a tree of a million links cannot grow it without end.
 constexpr std::size_t max_remembered_folders = 16384;
 
+// Makes a system call again for as long as a signal interrupts it: an interrupted open or
+// read says nothing about the file.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The descriptor of an O_PATH one, opened again for reading: /proc/self/fd/N reaches the very
 // inode that was checked, which the path could no longer promise.
 int reopen_for_reading(int path_fd) {
     const std::string self = "/proc/self/fd/" + std::to_string(path_fd);
-    return ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    return retry_interrupted(
+        [&self] { return ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
 }
 
 template <typename Buffer>
@@ -277,10 +289,13 @@
         }
         // The running machine's sysfs holds no FIFOs or devices, and its attributes answer
         // in one read: a read into a small buffer is the whole check.
-        const UniqueFd fd(
-            ::openat(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const UniqueFd fd(retry_interrupted([&] {
+            return ::openat(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
         char buffer[256];
-        const ssize_t n = fd.valid() ? ::read(fd.get(), buffer, sizeof buffer) : -1;
+        const ssize_t n =
+            fd.valid() ? retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); })
+                       : -1;
         if (n < 0 || static_cast<std::size_t>(n) == sizeof buffer) {
             texts.push_back(std::nullopt);
             continue;
